A sequence measures a tween once, when it takes it. If the tween is later given more loops, or is itself a sequence that later receives more tweens, gaps or callbacks, the outer sequence keeps its old duration and is too short for its contents. Each enclosing sequence should stay long enough, without moving items already placed. A held tween must not become endless, and SetDelay on it should be ignored, as documented. Once an enclosing sequence has started, loop counts and additions inside it should be refused. A sequence must also refuse one that already contains it.

The weak point is that a sequence's duration is computed only when something is put directly into it. Place sets the child's parent, pushes an item and raises s->duration to the child's end if that end lies further out. After that, nothing links the child's length to the sequence. The comment in Place admits this by telling the caller to set the loops first, but SetLoops itself still accepts the call on a child that has not started.

A first example is a 2 second tween t appended to an empty sequence s, followed by t.SetLoops(3). Under the present lines s->duration becomes 2 in Place, and SetLoops then changes only t->loops. The tween now needs 6 seconds, while the sequence still claims 2. Under the new lines SetLoops finds the item at start 0, computes an end of 6 and raises s->duration to 6.

Nesting gives the same fault without any setter. Suppose inner lasts 1 second and is appended to an empty outer, and then a 2 second tween is appended to inner. Place raises inner to 3 and never looks at inner's own parent, so outer stays at 1. With the new lines outer becomes 3 as well. AppendInterval, PrependInterval and InsertCallback have the same gap, because each of them changes s->duration and stops there.

The core of the fix is one helper, GrowParents, which climbs the parent pointers. At each level it looks up the item that holds the lower core, adds Length to the item's start and raises the duration if needed. Length has to be defined above the setters for that, so I move it up unchanged. It already multiplies by the loop count, so an inner sequence that repeats is counted with all its runs at the next level.

I considered shifting the later items when a child gets longer, so that an appended tween would still follow its predecessor. The items do not allow it: an item stores a start, a child and a callback, but not whether the start came from Append, Join or Insert. Moving an inserted tween would break a position that the caller chose explicitly. Starts therefore stay where they are, and a lengthened child may overlap what comes after it.

For a similar reason the duration only grows. AppendInterval adds time without creating an item, so the duration cannot be recomputed from the items without losing a trailing gap. If a child goes from three loops back to one, the sequence keeps the longer duration. That already matches the rule in Place, and I state it in the comment there.

Endless loops need care too. Place turns a negative loop count into 1, because an endless child would never let the sequence end. SetLoops(-1) on a child that is already held gets around that today, since it stores -1 with no regard for the parent. The new lines apply the same reduction in SetLoops when the core has a parent. A tween on its own keeps -1, which callers use for endless yoyo colour tweens.

SetDelay could be handled by growth as well, but the header says that a sequence's children ignore it and that an interval should be used instead. The present line checks only started, so it stores the delay on a held tween after the sequence has measured it. I make it refuse a core that has a parent. A delay set before the tween is added is still accepted and still counted by Length.

Growing a parent raises the question of when that is still allowed. TweenCore.h notes that inverseDuration is set at the start, when the duration is final, so changing a running outer sequence would leave the two inconsistent. An inner sequence that has not started yet can sit inside an outer one that has, and today it still accepts additions. CanReshape therefore checks the core and every sequence above it. Adoptable gives its existing warning in that case, while the interval and callback methods and SetLoops refuse silently, as they already do for a started core. I include AppendCallback although it adds no time, so that the methods that add to a sequence follow one rule.

Climbing the parents is safe only if the chain ends. Adoptable rejects a sequence added to itself, but not a longer circle: after a.Append(b), the call b.Append(a) passes, because a has no parent and has not started. Place then makes b the parent of a while a is the parent of b, and GrowParents would never return. Adoptable now compares the candidate with every sequence from the receiver upwards and refuses a match. The first comparison is with the receiver itself, so the old self check is covered.

Ordinary use should give the same results. For a core without a parent CanReshape reduces to the old started check, and GrowParents does nothing. That covers chains such as AppendCallback, AppendInterval and SetLoops on an outermost sequence. Place still computes the direct parent's end itself, which avoids searching the items of the receiving sequence on each Append; only the levels above it are searched.

Tests should pin both examples, with durations of 6 and 3, and a three-level nesting where the innermost sequence grows through AppendInterval. Another case should check that SetLoops(-1) on a held tween gives one run, and that SetDelay on it leaves the sequence's timing alone. A further case should start an outer sequence whose inner one begins later, then check that an Append to the inner one logs the warning and changes no duration. The circular case should check that b.Append(a) leaves both durations as they were and that IsPlaying on either handle returns.

@@ -3,8 +3,8 @@
  * of sequences. Every public call first asks Live for the core, so a handle to an ended tween does
  * nothing or reads as empty. Settings that shape the timeline are accepted only until the core has
  * started, and playback control is refused for a tween that has a parent. The Sequence methods
- * turn tweens, gaps and callbacks into items with start times, and keep the sequence's duration in
- * step with them.
+ * turn tweens, gaps and callbacks into items with start times, and keep the duration of the
+ * sequence, and of the sequences around it, long enough for them.
  */
 #include "kits/tween/Tween.h"
 
@@ -24,6 +24,38 @@
     if (core_ == nullptr || core_->generation != generation_ || core_->killed) return nullptr;
     return core_;
 }
+
+namespace {
+
+// Whether the timeline of `c` may still change. A sequence's duration is final once it has
+// started and covers all it holds, so a start anywhere above `c` fixes `c` as well.
+bool CanReshape(const Core* c) {
+    for (const Core* p = c; p != nullptr; p = p->parent)
+        if (p->started) return false;
+    return c != nullptr;
+}
+
+float Length(const Core* c) {
+    // A delay of 0.5 and three loops of 2 seconds take 6.5 seconds. An endless count is measured
+    // as one loop.
+    return c->x->delay + c->duration * static_cast<float>(c->loops < 1 ? 1 : c->loops);
+}
+
+// Called when `c` may have become longer: every sequence above it is lengthened to reach the end
+// of what it holds. Item starts stay, since an item does not tell whether it was appended or
+// inserted at a fixed time.
+void GrowParents(const Core* c) {
+    for (Core* s = c->parent; s != nullptr; c = s, s = s->parent) {
+        for (const detail::SequenceItem& item : s->x->items) {
+            if (item.tween != c) continue;
+            const float end = item.start + Length(c);
+            if (end > s->duration) s->duration = end;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     // Unset is replaced at once, so code that reads the core's ease finds the real curve.
@@ -41,15 +73,20 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (Core* c = Live(); c != nullptr && !c->started) c->x->delay = seconds > 0.0f ? seconds : 0.0f;
+    // A tween inside a sequence ignores the call: its place there is given by the item's start.
+    if (Core* c = Live(); c != nullptr && !c->started && c->parent == nullptr)
+        c->x->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Core* c = Live(); c != nullptr && !c->started) {
+    if (Core* c = Live(); CanReshape(c)) {
         // Reduces the count to -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays. Duration
         // relies on this when it multiplies by the count.
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // Inside a sequence an endless loop becomes a single run, as it does in Place.
+        if (c->parent != nullptr && c->loops < 0) c->loops = 1;
         c->loopType = type;
+        GrowParents(c);
     }
     return *this;
 }
@@ -179,22 +216,20 @@
 
 // What a sequence may take: a live tween of its own that runs on its own and has not started.
 Core* Adoptable(Core* sequence, const Tween& tween, Core* core) {
-    // The sequence is tested first because the next check reads it. A sequence that has started
-    // logs a warning, while an unsuitable tween is refused silently.
+    // A dead sequence is refused silently, and so is an unsuitable tween. A sequence that has
+    // started, or that is inside one that has, logs a warning.
     if (sequence == nullptr) return nullptr;
-    if (sequence->started) {
+    if (!CanReshape(sequence)) {
         engine::Debug::LogWarning("tween: a sequence that has started takes no more tweens");
         return nullptr;
     }
-    if (core == nullptr || core == sequence || core->parent != nullptr || core->started) return nullptr;
+    if (core == nullptr || core->parent != nullptr || core->started) return nullptr;
+    // A sequence can hold neither itself nor a sequence that it is inside of: the parents would
+    // form a circle, and a walk up them would never end.
+    for (const Core* p = sequence; p != nullptr; p = p->parent)
+        if (p == core) return nullptr;
     (void)tween;
     return core;
-}
-
-float Length(const Core* c) {
-    // A delay of 0.5 and three loops of 2 seconds take 6.5 seconds. An endless count is measured
-    // as one loop.
-    return c->x->delay + c->duration * static_cast<float>(c->loops < 1 ? 1 : c->loops);
 }
 
 void Place(Core* s, Core* child, float at) {
@@ -202,11 +237,12 @@
     if (child->loops < 0) child->loops = 1; // an endless loop would never let the sequence end
     s->x->items.push_back({at, child, nullptr});
     s->x->lastItemStart = at;
-    // The length is measured once, so set a child's loops before adding it. The duration only
-    // grows: in a 3 second sequence, a child ending at 2.5 changes nothing and one ending at 5
-    // makes it 5.
+    // The duration only grows: in a 3 second sequence, a child ending at 2.5 changes nothing and
+    // one ending at 5 makes it 5. A child that gets longer later on lengthens the sequence
+    // through GrowParents, but moves no other item.
     const float end = at + Length(child);
     if (end > s->duration) s->duration = end;
+    GrowParents(s);
 }
 
 } // namespace
@@ -233,34 +269,39 @@
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     // A gap needs no item. Lengthening 2 seconds by 0.5 makes the next Append start at 2.5.
-    if (Core* s = Live(); s != nullptr && !s->started && seconds > 0.0f) s->duration += seconds;
+    if (Core* s = Live(); CanReshape(s) && seconds > 0.0f) {
+        s->duration += seconds;
+        GrowParents(s);
+    }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Core* s = Live(); s != nullptr && !s->started && seconds > 0.0f) {
+    if (Core* s = Live(); CanReshape(s) && seconds > 0.0f) {
         for (detail::SequenceItem& item : s->x->items)
             item.start += seconds;
         // Item starts, the Join position and the duration must shift together, or later additions
         // would land too early.
         s->x->lastItemStart += seconds;
         s->duration += seconds;
+        GrowParents(s);
     }
     return *this;
 }
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     // An item with no child is a callback. It takes no time, so a tween appended next starts at
     // the same moment.
-    if (Core* s = Live(); s != nullptr && !s->started)
+    if (Core* s = Live(); CanReshape(s))
         s->x->items.push_back({s->duration, nullptr, std::move(callback)});
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    if (Core* s = Live(); s != nullptr && !s->started) {
+    if (Core* s = Live(); CanReshape(s)) {
         const float at = atPosition < 0.0f ? 0.0f : atPosition;
         s->x->items.push_back({at, nullptr, std::move(callback)});
         // A callback beyond the end stretches the sequence, so that its time is still within the
         // timeline. Items stay in the order of the calls and are not sorted by time here.
         if (at > s->duration) s->duration = at;
+        GrowParents(s);
     }
     return *this;
 }
